The running-player tests describe a later start that hands its file over, but not one that has no file, such as opening the player from the desktop's menu while it is already running. Please cover that case. A player started without a file should take the file of a later start. A further start without a file should then end normally and leave the running player alive with the file it has. This matters because a regression here would open a second player or take away the user's current song without any test noticing.

The comment at the top of the tests says what they promise: a later start hands its file over and ends, "--new-window" starts a separate player, and the desktop's Quit ends the player. It doesn't mention a start without any file. That is a common start, because a menu entry or a dock icon runs the program with no arguments. The program does treat it as a case of its own: `FileReceiver` takes an `activate` callback beside `open`, and its header says that `activate` runs for a start without files.

Two situations belong together here. In the first, the player already running has no file and a later start brings one. In the second, the running player has a file and a later start brings none. One test can go through both in order, since the first leaves exactly the state that the second needs. I start an idle player, hand it `song.wav` from another process, and then start the program once more with an empty argument list.

The third start should exit normally with code 0, and the running process should still own the MPRIS name and report `song.wav`. Comparing `servicePid(kPlayerName)` with `running.processId()` matters, because a matching URL alone would not prove which process reports it. I wait for the application name in the same way, by process id, so that the idle player is known to hold the claim before the second process starts.

The hard part is showing that something does not happen. The header says that `activated()` runs from the event loop after the caller has its answer, so the third process can be gone before the player acts on the activation. A check made immediately after the exit could pass too early. I therefore process events for 500 milliseconds before looking. I also listen to the announcements during that time, because a brief switch to another file and back would escape a single reading of the metadata at the end.

`AnnouncedUrls` already collects the announced URLs in `urls`, so it is the natural place for the question whether any of them names a different file. A small `otherThan` does that with `std::any_of` and `endsWith`. For a list holding only a URL that ends in `/song.wav`, `otherThan("/song.wav")` gives false; if a URL ending in `/other.wav` follows it, the result is true. An empty list gives false, which is right, since a player that announces nothing has not changed its file. A repeated announcement of the same song is also harmless.

The length of the recording needs attention too. `silentWave()` fixes its data size at 8000 * 2 * 3, which is 48000 bytes, or three seconds at 16000 bytes per second. Starting another process may take longer than that on a busy machine; the test allows it ten seconds. If the song ended meanwhile, the player might clear its metadata, and the test would fail for a reason unrelated to the activation. I considered shortening the waits, but that would only make the test fragile in another way.

So the length becomes a parameter, `seconds`, with 3 as its default. A plain `silentWave()` still yields 48000 bytes of data, while `silentWave(30)` yields 480000 bytes, which comfortably outlasts the five-second wait for the URL, the ten-second wait for the exit and the half second after it. The header fields computed from `data` follow without further work. The comment above the function speaks of three seconds as a fixed fact, so it has to change with it, and the opening comment should mention the new case.

I leave `PlaybackStatus` out. What it says shortly after opening a file probably depends on the audio output of the machine, and the question here is which file the player holds. I also don't check that the window comes to the front, since that is up to the window manager and these tests observe the player over the bus. Like its neighbour, the new test is skipped when there is no session bus.

@@ -1,6 +1,7 @@
 // One running player per session, between real processes on a bus of the
 // test's own: a later start hands its file over and ends, the running player
-// plays it; "--new-window" starts a player of its own; the desktop's Quit
+// plays it; a later start without a file ends too and leaves the player its
+// file; "--new-window" starts a player of its own; the desktop's Quit
 // ends the player.
 #include "platform/desktop/running_player.h"
 #include "tests/support/temp_dir.h"
@@ -27,8 +28,9 @@
 
 const QString kPlayerName = QStringLiteral("org.mpris.MediaPlayer2.quorvana");
 
-// Three seconds of silence: long enough to be still playing when asked.
-std::string silentWave()
+// SECONDS of silence: three are long enough to be still playing when asked
+// at once.
+std::string silentWave(uint32_t seconds = 3)
 {
     const auto le = [](uint32_t v, int bytes) {
         std::string s;
@@ -36,7 +38,7 @@
             s += char((v >> (8 * i)) & 0xff);
         return s;
     };
-    const uint32_t data = 8000 * 2 * 3;
+    const uint32_t data = 8000 * 2 * seconds;
     return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4)
         + le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
 }
@@ -67,6 +69,12 @@
             "PropertiesChanged", this, SLOT(changed(QString, QVariantMap, QStringList)));
     }
     QStringList urls;
+
+    // Whether a file whose URL does not end in ENDING was among them.
+    bool otherThan(const QString& ending) const
+    {
+        return std::any_of(urls.begin(), urls.end(), [&](const QString& url) { return !url.endsWith(ending); });
+    }
 
 public slots:
     void changed(const QString&, const QVariantMap& properties, const QStringList&)
@@ -141,6 +149,38 @@
     ASSERT_TRUE(running.waitForFinished(10000));
     EXPECT_EQ(running.exitCode(), 0);
     EXPECT_FALSE(registered("io.github.quorvana.Quorvana"));
+}
+
+TEST(RunningPlayer, ALaterStartWithoutAFileLeavesThePlayerItsFile)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs a session bus (under_session_bus.sh)";
+    testing_support::TempDir dir;
+    // Longer than the waits below, so that its end changes nothing meanwhile.
+    const std::string song = dir.write("song.wav", silentWave(30));
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+
+    // Started without a file, it takes the one a later start brings.
+    Player running("/", {});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bus->servicePid("io.github.quorvana.Quorvana").value() == running.processId(); }, 10000));
+    Player opening("/", {QString::fromStdString(song)});
+    ASSERT_TRUE(opening.waitForFinished(10000));
+    EXPECT_EQ(opening.exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playingUrl(kPlayerName).endsWith("/song.wav"); }, 5000))
+        << playingUrl(kPlayerName).toStdString();
+
+    AnnouncedUrls announced(kPlayerName);
+    Player later("/", {});
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    // The player acts on it only after the start has its answer.
+    QTest::qWait(500);
+    EXPECT_FALSE(announced.otherThan("/song.wav")) << announced.urls.join(' ').toStdString();
+    EXPECT_TRUE(playingUrl(kPlayerName).endsWith("/song.wav")) << playingUrl(kPlayerName).toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(bus->servicePid(kPlayerName).value(), running.processId());
 }
 
 TEST(RunningPlayer, StartsAtOnceMakeOnePlayerThatTakesTheOthersFiles)
